ReleaseAll should lift every finger, but it works only from the fingers tracked at the moment it is called. A press that is still queued gets no release, so after a focus loss that finger lands on the next frame and stays down. A queued move is overlooked as well, so the release carries an older position than the move. Take undelivered reports into account, including those still being delivered when a subscriber calls ReleaseAll. Each finger that they leave down should go up at its latest reported position. Otherwise input can stay stuck or jump back.

ReleaseAll loops over `fingers` and appends one Release per tracked finger to `pending`, using `f.position`. But `fingers` changes only while BeginFrame works through the queue. Between frames it therefore describes the state before the reports waiting in `pending`, and ReleaseAll takes that old state as the current one.

The first consequence is a stuck finger. Suppose no finger is tracked, and Press(0, {360, 900}) is followed by ReleaseAll before the next BeginFrame. Today the loop has nothing to visit, so `pending` holds only the press. The next frame starts tracking finger 0 and no release follows. With `multitouch` off it is worse, because the check `!multitouch && !fingers.empty()` then ignores presses of other fingers for as long as finger 0 stays tracked. The window input code calls ReleaseAll, probably on focus loss, and the platform may well never send the real release after that.

The second consequence is a wrong position. Suppose finger 0 is tracked at {100, 100}, Move(0, {180, 100}) is queued, and then ReleaseAll is called. Today the queue becomes the move to {180, 100} followed by a release at {100, 100}. The finger moves right and then goes up 80 pixels back to the left. The comment in ReleaseAll promises the last known positions, and {100, 100} is not the last known one. Code that judges a swipe by its end point would probably misread this.

The fix is to work out which fingers will be down once the undelivered reports have been handled, and to queue releases for those. I copy `fingers` into a local list and apply the reports to it in order: a press adds a finger or updates its position, a move updates a finger that is present, and a release erases it. In the first example the list ends with finger 0 at {360, 900}, so the queue becomes press then release and the next frame raises both events. In the second example the release is queued at {180, 100}.

A more direct idea is to clear `pending` in ReleaseAll and then release the tracked fingers. That also avoids the stuck finger, but it throws away real input: a quick tap that was pressed and released just before the focus loss would vanish, and so would a final move. Another idea is a separate report kind that BeginFrame expands on delivery, but `Kind` is declared in the header, and ordinary Release reports already say everything that is needed. Keeping the work in ReleaseAll also means that BeginFrame handles the same three kinds as before.

ReleaseAll can also be called by a subscriber while BeginFrame is looping. At that point the remaining reports sit in `delivering`, not in `pending`, so a press later in that list would be missed in the same way. I therefore apply `delivering` first and `pending` second. Some entries of `delivering` have already been handled by then, but applying them again is harmless: the last press or release of a finger decides whether it is down, and its last press or move decides where. For this to be right, `delivering` must not hold old reports between frames. Today it is emptied only at the start of BeginFrame, so I also clear it after the loop.

With `multitouch` off, a queued press may turn out to be ignored. I do not try to predict that in ReleaseAll, because the setting can change before delivery. The extra release does no harm, since an ignored press leaves no finger behind and its release finds nothing. I say so in the comment next to that check, because the ignored finger can now have a release that ReleaseAll queued.

The local list needs the same lookup by id that FindFinger does on `fingers`. I move the search into a small file-local function that takes the list, and FindFinger calls it with `fingers`. Its result for callers stays the same, including the nullptr for an unknown id and the rule that adding or erasing invalidates the pointer.

For fingers with nothing queued, the result is the same as today: one release each, in the order of `fingers`, at the tracked position. Fingers whose press is still queued come after them, in press order. A second ReleaseAll before the next frame finds its own releases in `pending` and adds nothing. A finger that is pressed after ReleaseAll is a new touch and stays down, as it should.

A test should pin down the two examples above: press then ReleaseAll within one frame gives one down event, one up event and a finger count of zero, and a queued move fixes the position of the up event. A third case should queue presses of two fingers, call ReleaseAll from the first down event, and check that both fingers are up after the following frame. It is also worth checking that a tap completed before ReleaseAll still gives exactly one up event.

@@ -1,7 +1,8 @@
 /*
  * Queues finger reports and turns them into tracked fingers and events once per frame. Press,
  * Move, Release and ReleaseAll only append to `pending`. BeginFrame works through that queue in
- * order, changing `fingers` before it raises the matching event.
+ * order, changing `fingers` before it raises the matching event. Between frames `fingers` is
+ * therefore behind the queue, and ReleaseAll looks at both to know which fingers to lift.
  */
 #include "engine/input/TouchInput.h"
 
@@ -9,8 +10,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The finger with this id in `list`, or nullptr when there is none.
+Finger* FindIn(std::vector<Finger>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Finger& f) { return f.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TouchInput& TouchInput::Install(Engine& engine) {
     if (auto* existing = engine.GetSystem<TouchInput>()) return *existing;
@@ -29,21 +41,49 @@
 
 void TouchInput::ReleaseAll() {
     // The fingers stay tracked until the next BeginFrame, which raises their up events at the last
-    // known positions.
-    for (const Finger& f : fingers)
+    // known positions. `down` becomes the fingers as the undelivered reports will leave them, so a
+    // press still in the queue is lifted too and a queued move decides where its finger goes up.
+    std::vector<Finger> down = fingers;
+    const auto apply = [&down](const std::vector<Pending>& reports) {
+        for (const Pending& p : reports) {
+            switch (p.kind) {
+            case Kind::Press:
+                // `multitouch` may still change before delivery, so it is not consulted here.
+                if (Finger* existing = FindIn(down, p.id)) {
+                    existing->position = p.position;
+                } else {
+                    Finger finger;
+                    finger.id = p.id;
+                    finger.position = p.position;
+                    down.push_back(finger);
+                }
+                break;
+            case Kind::Move:
+                if (Finger* finger = FindIn(down, p.id)) finger->position = p.position;
+                break;
+            case Kind::Release:
+                std::erase_if(down, [&](const Finger& f) { return f.id == p.id; });
+                break;
+            }
+        }
+    };
+    // `delivering` has reports only when a subscriber calls this during BeginFrame. Applying the
+    // already delivered ones again is harmless: the last reports of a finger decide its state.
+    apply(delivering);
+    apply(pending);
+    for (const Finger& f : down)
         pending.push_back({Kind::Release, f.id, f.position});
 }
 
 // The pointer leads into `fingers`, so adding or erasing a finger invalidates it.
 Finger* TouchInput::FindFinger(int id) {
-    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
-    return it == fingers.end() ? nullptr : &*it;
+    return FindIn(fingers, id);
 }
 
 void TouchInput::BeginFrame(Engine& engine) {
     delivering.clear();
     // Reports made by subscribers during delivery go into the emptied `pending` and wait for the
-    // next frame, so the list being looped over never changes.
+    // next frame, so the list being looped over never changes. ReleaseAll reads that list as well.
     delivering.swap(pending);
     for (const Pending& p : delivering) {
         switch (p.kind) {
@@ -54,8 +94,8 @@
                 OnFingerMove.Raise(*existing);
                 break;
             }
-            // An ignored press leaves no finger behind, so its later moves and release find
-            // nothing and raise no event.
+            // An ignored press leaves no finger behind, so its later moves and release (also one
+            // queued by ReleaseAll) find nothing and raise no event.
             if (!multitouch && !fingers.empty()) break;
             Finger finger;
             finger.id = p.id;
@@ -86,6 +126,8 @@
             break;
         }
     }
+    // Everything is delivered; ReleaseAll must not count these reports again between frames.
+    delivering.clear();
 }
 
 } // namespace engine
